The frame tests follow a single mover, one suspension that takes effect, and one watched pair that overlaps and separates once. They say nothing about several changes meeting in one frame, or about a state that is reversed. Please cover these cases: two movers crossing in the same frame, one of them through two cells; a suspension taken back before the update; bodies that separate and overlap again; a pair added twice and released once while overlapping; and two pairs of which one separates. A stale request or a wrong message in these cases would go unnoticed today.

The tests around the world's frame check each mechanism on its simplest path. The mover test finishes with one traveller under the root of cell 2, the suspension test goes from request to update to resume, and the overlap test sees one enter and one exit. What I miss are the cases where two changes fall into one frame, or where a state goes back to what it was.

Those cases matter because each mechanism keeps something between calls. The world has a list of movers waiting for a new parent, a recorded suspension request, and for each pair a use count and a flag named `kOverlapping`. A test that drives such a state in one direction cannot tell correct bookkeeping from bookkeeping that works once and then goes stale.

For the movers I use two in one frame. The first goes to cell 1 and is reported once. The second goes to cell 1 and then to cell 2, with a report each time, all before the update. The list then holds 3 entries. `cellTransition` records only the mover and not a cell, so both entries of the second mover should lead to the cell it has when the update runs. I expect it under the root of cell 2, the first mover under the root of cell 1, and an empty list afterwards.

I give both movers a body, as the existing test does for its traveller, because a mover with bodies stores its own cell. Both start in cell 0, so the update has to take two movers away from the same place in one pass. This relies on `moverIn` making a new mover on each call, which its name and its present use suggest, and which still has to be checked in the helper.

The suspension test today records a request with `setSuspend(true)` and lets `update` carry it out. The world's interface says that `setSuspend(false)` clears the request as well as resuming the task. The present test calls it only after the suspension has happened, so it shows the resume and not the clearing. If the request survived, the next update would suspend a task that nobody wants suspended any more.

The new case calls `setSuspend(true)`, then `setSuspend(false)`, then `update(0.0f)`. I expect `suspended()` to be false and `JIF_TaskSuspended` to give 0. A second request followed by another update must then give true and 1. Without that second half, a world that ignored every suspension after a withdrawal would pass.

Both suspension tests need a live render task, and its cleanup is delicate. The flag that stops `idle` belongs to the test, so the task has to finish before the flag goes out of scope, and the world's render task has to go back to 0. At present these steps stand at the end of the test body. I could copy them into the second test, but a copy would be easy to get wrong, so I put the task into a small class, `RenderTask`, whose destructor does the cleanup.

The destructor calls `setSuspend(false)` before it sets the flag. A task that is still suspended would never run its loop again, so `JIF_WaitTaskCoop` would wait for it forever. The new test ends with the task suspended on purpose, and it depends on this order. In the existing test the task is already resumed by then, so the extra call should change nothing there.

A constructor cannot use `ASSERT_EQ`, because that macro returns from the function with a value expression that a constructor does not allow. The class therefore keeps a `started()` result, and each test asserts it at once. The existing test still stops when the thread cannot host the tasks or the task cannot be made, though one assertion now covers both failures. Copying is deleted, since the task holds the address of the flag.

For the pairs, the first new case adds the same pair twice in opposite orders, lets the pass see the overlap, and removes it once. An existing check shows that the pair stays listed until its second removal. While it stays, the overlap is still watched, so no exit should be heard and another pass should send no second enter. The second removal should then send exactly one exit. I infer that the exit goes with the last use and not with each removal, because otherwise a pair still in the list would have announced its own end.

The next case moves the second body to 5, back to 1, and to 5 again. The existing overlap test already shows that 1 overlaps and 5 does not, so I need no assumption about the size of the cube. After the first separation and return I expect 2 enters and 1 exit, with both enters in the pair's order. After the second separation there are 2 exits. The existing test stops at 1 enter and 1 exit, and it would pass even if a pair could never enter again.

The same case then removes the separated pair and expects the exits to stay at 2. A separate test already checks that removing an overlapping pair sends its exit. This is the counterpart: the exit has been sent, so the removal owes nothing. Putting it at the end of the return case avoids repeating the same setup in a further test.

The last case puts a third body on a mover of its own, also at 1, and pairs it with the watched body. Two enters are expected. When the second body goes to 5, one exit must name it and the watched body but not the third. When the third goes to 5, the second exit must name that body. The order of the two enters depends on addresses, so I only require that exactly one of them names the second body.

To read those messages I add `names` to the fixture, which tells whether a body is the subject or the argument of a message. `inPairOrder` does not fit here, because it always reads pair 0, and which of the two pairs is pair 0 depends on addresses. I do not check the position of the pairs in the list or the flag word itself, because the messages are what the rest of the program sees.

@@ -55,6 +55,29 @@
   EXPECT_TRUE(traveller->parent() == chain.cells[2]->root());
 }
 
+TEST(WorldFrame, MoversThatCrossedInOneFrameEndUnderTheRootOfTheCellEachReachedLast) {
+  JtWorld* world = JtWorld::theWorld();
+  CellChain chain(3);
+  JtProtector<CubeGeom> cube(new CubeGeom(JtGeomCaps::kVisible));
+  JtProtector<JtMover> walker = chain.moverIn(0);
+  JtProtector<JtMover> runner = chain.moverIn(0);
+  JtProtector<JtBody> walkerBody(new JtBody(walker->self(), cube->self()));
+  JtProtector<JtBody> runnerBody(new JtBody(runner->self(), cube->self()));
+  walker->cell(chain.cells[1]->self());
+  world->cellTransition(walker->self());
+  // The runner passes through cell 1 within the frame. A report holds no cell, so both of its
+  // entries must lead to the cell it has when the update runs.
+  runner->cell(chain.cells[1]->self());
+  world->cellTransition(runner->self());
+  runner->cell(chain.cells[2]->self());
+  world->cellTransition(runner->self());
+  EXPECT_EQ(world->cellTransitions().count(), 3u);
+  world->update(0.0f);
+  EXPECT_TRUE(walker->parent() == chain.cells[1]->root());
+  EXPECT_TRUE(runner->parent() == chain.cells[2]->root());
+  EXPECT_EQ(world->cellTransitions().count(), 0u);
+}
+
 // The argument points to a flag of the caller's, which must outlive the task. The loop yields on
 // each round so that other tasks can run and set it.
 int idle(void* stop) {
@@ -62,13 +85,42 @@
   return 0;
 }
 
+// An idle task that is the world's render task for the length of one test. A test asserts started()
+// first, because a constructor cannot hold an assertion of its own.
+class RenderTask {
+ public:
+  RenderTask() {
+    if (JIF_HostTasksCoop(nullptr) != 0 || JIF_CreateTaskCoop(&idle, &stop_, &id_) != 0) return;
+    started_ = true;
+    JtWorld::theWorld()->renderThreadId(static_cast<unsigned int>(id_));
+  }
+  RenderTask(const RenderTask&) = delete;
+  RenderTask& operator=(const RenderTask&) = delete;
+  // The task has to be running to see the flag, and it is waited for because the flag goes with this
+  // object. The world outlives the test, so its render task is set back to 0.
+  ~RenderTask() {
+    if (!started_) return;
+    JtWorld* world = JtWorld::theWorld();
+    world->setSuspend(false);
+    stop_ = true;
+    JIF_WaitTaskCoop(id_);
+    world->renderThreadId(0);
+  }
+
+  bool started() const { return started_; }
+  int id() const { return id_; }
+
+ private:
+  bool stop_ = false;
+  bool started_ = false;
+  int id_ = -1;
+};
+
 TEST(WorldFrame, ASuspensionTakesEffectAtTheNextUpdateAndAResumeAtOnce) {
-  ASSERT_EQ(JIF_HostTasksCoop(nullptr), 0);
-  bool stop = false;
-  int renderTask = -1;
-  ASSERT_EQ(JIF_CreateTaskCoop(&idle, &stop, &renderTask), 0);
-  JtWorld* world = JtWorld::theWorld();
-  world->renderThreadId(static_cast<unsigned int>(renderTask));
+  RenderTask render;
+  ASSERT_TRUE(render.started());
+  const int renderTask = render.id();
+  JtWorld* world = JtWorld::theWorld();
   world->setSuspend(true);
   EXPECT_FALSE(world->suspended());
   // The suspension is only recorded so far: the task runs on until update carries it out, whereas
@@ -80,11 +132,22 @@
   world->setSuspend(false);
   EXPECT_FALSE(world->suspended());
   EXPECT_EQ(JIF_TaskSuspended(renderTask), 0);
-  // The task has to be running again to see the flag, and it is waited for because the flag is a
-  // local of this test. The world outlives the test, so its render task is set back to 0.
-  stop = true;
-  JIF_WaitTaskCoop(renderTask);
-  world->renderThreadId(0);
+}
+
+TEST(WorldFrame, ASuspensionTakenBackBeforeTheUpdateIsNotCarriedOut) {
+  RenderTask render;
+  ASSERT_TRUE(render.started());
+  JtWorld* world = JtWorld::theWorld();
+  world->setSuspend(true);
+  world->setSuspend(false);
+  world->update(0.0f);
+  EXPECT_FALSE(world->suspended());
+  EXPECT_EQ(JIF_TaskSuspended(render.id()), 0);
+  // The withdrawn request must not stand in the way of a later one.
+  world->setSuspend(true);
+  world->update(0.0f);
+  EXPECT_TRUE(world->suspended());
+  EXPECT_EQ(JIF_TaskSuspended(render.id()), 1);
 }
 
 // Only body a is watched, which is enough for a pair of a and b to be kept. Members are
@@ -109,6 +172,10 @@
     mover->position(JtOIDRef<JtMover>(), Maths::Vec3<float>(x, 0.0f, 0.0f));
     mover->upToDate();
   }
+  // Whether the body is one of the two in the message, in either place.
+  static bool names(const ApiListener::Heard& heard, const JtProtector<JtBody>& body) {
+    return heard.subject == body->self() || heard.argument == body->self();
+  }
   // The pair's own order: the body at the lower address first.
   bool inPairOrder(const ApiListener::Heard& heard) const {
     // Reads pair 0, so it may be called only while the pair is still in the world's list.
@@ -147,6 +214,19 @@
   EXPECT_EQ(world->testPairCount(), 0u);
 }
 
+TEST_F(WatchedPairs, AnOverlappingPairAddedTwiceSendsItsExitWithTheLastRemoval) {
+  world->addPair(a, b);
+  world->addPair(b, a);
+  world->overlapTestPairs();
+  world->removePair(a, b);
+  // One use is left, so the overlap is still watched: it has not ended, and it is not news either.
+  world->overlapTestPairs();
+  EXPECT_EQ(listener.of(JtAPIMessage::kEnterBounds).size(), 1u);
+  EXPECT_TRUE(listener.of(JtAPIMessage::kExitBounds).empty());
+  world->removePair(b, a);
+  EXPECT_EQ(listener.of(JtAPIMessage::kExitBounds).size(), 1u);
+}
+
 TEST_F(WatchedPairs, OverlapSendsOneEnterAndSeparationOneExitInThePairsOrder) {
   world->addPair(b, a);
   world->update(0.0f);
@@ -163,6 +243,25 @@
   ASSERT_EQ(exits.size(), 1u);
   EXPECT_TRUE(inPairOrder(exits[0]));
   EXPECT_EQ(listener.of(JtAPIMessage::kEnterBounds).size(), 1u);
+}
+
+TEST_F(WatchedPairs, AReturnSendsTheEnterAgainAndRemovalAfterSeparationNoFurtherExit) {
+  world->addPair(a, b);
+  world->update(0.0f);
+  place(moverB, 5.0f);
+  world->update(0.0f);
+  place(moverB, 1.0f);
+  world->update(0.0f);
+  const std::vector<ApiListener::Heard> enters = listener.of(JtAPIMessage::kEnterBounds);
+  ASSERT_EQ(enters.size(), 2u);
+  EXPECT_TRUE(inPairOrder(enters[0]));
+  EXPECT_TRUE(inPairOrder(enters[1]));
+  EXPECT_EQ(listener.of(JtAPIMessage::kExitBounds).size(), 1u);
+  place(moverB, 5.0f);
+  world->update(0.0f);
+  EXPECT_EQ(listener.of(JtAPIMessage::kExitBounds).size(), 2u);
+  world->removePair(a, b);
+  EXPECT_EQ(listener.of(JtAPIMessage::kExitBounds).size(), 2u) << "the separation sent the exit already";
 }
 
 TEST_F(WatchedPairs, RemovingAnOverlappingPairSendsItsExitWithTheSubjectAndArgumentOfItsEnter) {
@@ -179,6 +278,29 @@
   EXPECT_TRUE(exits[0].argument == enter.argument);
 }
 
+TEST_F(WatchedPairs, OfTwoPairsOnlyTheOneThatSeparatesSendsItsExit) {
+  JtProtector<JtMover> moverC(new JtMover);
+  JtProtector<JtBody> c = bodyOn(moverC);
+  place(moverC, 1.0f);
+  world->addPair(a, b);
+  world->addPair(c, a);
+  world->update(0.0f);
+  const std::vector<ApiListener::Heard> enters = listener.of(JtAPIMessage::kEnterBounds);
+  ASSERT_EQ(enters.size(), 2u);
+  // The order of the two pairs depends on addresses, so either message may be the one about b.
+  EXPECT_NE(names(enters[0], b), names(enters[1], b));
+  place(moverB, 5.0f);
+  world->update(0.0f);
+  ASSERT_EQ(listener.of(JtAPIMessage::kExitBounds).size(), 1u);
+  const ApiListener::Heard first = listener.of(JtAPIMessage::kExitBounds)[0];
+  EXPECT_TRUE(names(first, a) && names(first, b));
+  EXPECT_FALSE(names(first, c));
+  place(moverC, 5.0f);
+  world->update(0.0f);
+  ASSERT_EQ(listener.of(JtAPIMessage::kExitBounds).size(), 2u);
+  EXPECT_TRUE(names(listener.of(JtAPIMessage::kExitBounds)[1], c));
+}
+
 TEST_F(WatchedPairs, APairWithoutItsMoverIsLoggedAndDropped) {
   LogCapture log;
   JtProtector<JtBody> loose(new JtBody(cube->self()));
